The pixel checks in the surface tests repeat themselves and leave gaps. The address arithmetic for a locked pixel is written twice, as is the 16-bit tolerance, and the comparison with the generated BMP colours is spelled out anew each time. The copy and reload tests look at one pixel of the picture, and the saved BMP's green channel is not compared. Please keep each of these rules in one place, check the whole 5 by 3 picture after a copy and after a reload, compare green in the saved file, and have a pattern mismatch name its pixel.

ReadPixel and WritePixel each lock the surface, work out the byte address from GetPitch and BytesPerPixel, copy the pixel and unlock. The address expression is the same in both. It is also the part that these helpers most need to get right, because a mistake in only one copy would look like a fault of the surface under test. I want that expression to exist once.

The comparison with the generated picture has the same problem at a higher level. The load, reload and copy tests all pass GdiPixel, Red, Green, Blue and m_Format to ExpectNear with the coordinates typed out again for each argument. The save test does not use ExpectNear. It computes its own tolerance from BytesPerPixel(m_Format), 8 for two-byte formats and 0 otherwise, and then compares p[0] with Blue and p[2] with Red.

That separate version has a real gap, because p[1] is never compared. At pixel (4, 2) the pattern gives red 28, green 23 and blue 54. If SaveBMP wrote the bytes 54, 0, 28 there, the present lines would accept them, since both compared bytes are exact. When the three bytes go through ExpectNear as one colour, green 0 is compared with 23. That fails with a tolerance of 0 and also with a tolerance of 8.

The reload test is thin in a different way, because it reads only pixel (1, 1) of the remade picture. The picture has three rows, so row 1 is the middle one and stays where it is if the rows are turned upside down. In that case pixel (1, 1) still shows red 14, green 9 and blue 20, and the check passes. Pixel (0, 0), on the other hand, should be 2, 1, 0 and would hold the colour of (0, 2), which is 24, 11, 26. Red and blue are then off by 22 and 26, well outside the 16-bit tolerance. The copy test reads only (4, 2), which does notice swapped rows but says nothing about the other fourteen pixels.

For the address I add LockPixel, which locks the surface and returns the pointer to the pixel, and leave Unlock to the caller. Lock stays in a statement of its own ahead of GetPitch, as it is now, because the pitch may only be settled by the lock. If both calls stood in one expression, their order would be up to the compiler. Returning an object that unlocks by itself would be tidier in theory, but with two short callers that each unlock right after the memcpy it adds more than it saves.

For the colours I add two members to SurfaceTest. ExpectPattern takes a colour and its coordinates and calls ExpectNear with the pattern values, and ExpectPicture does this for each pixel of a surface read through GdiPixel. They belong in the fixture because they need m_Format, which the tests pass to ExpectNear today. Taking the format from the surface instead would let a surface with the wrong format choose its own tolerance.

ExpectPicture takes the width and height as arguments and does not ask the surface for them. A surface that wrongly reported a size of 0 would otherwise pass without a single comparison. With 5 and 3 given by the test, a picture that came back too small is still read at every expected position, and GetPixel should then return an invalid colour that does not match the pattern.

A shared helper has one cost: the failure line then lies in the helper and no longer in the test. ExpectNear already has this drawback, and inside a loop it does not say which pixel was wrong. ExpectPattern therefore opens a SCOPED_TRACE with the coordinates. The load test's own trace with c.what stays in force around it, so a mismatch there reports both the case and the pixel.

In the load test the alpha comparison keeps its own loop, since its expected value depends on c.alphaFromFile. I leave alpha out of ExpectPicture on purpose. The copy and reload tests make no claim about the alpha plane today, and what CopyFromDIB does to it would have to be checked first. The save test also keeps its loop, because it reads a CDIB through GetPixel and not through GDI. It only builds an RGB value from p[2], p[1] and p[0] and hands that to ExpectPattern.

No existing check is lost, since (1, 1) and (4, 2) are both among the fifteen pixels now compared. The extra comparisons should hold with the engine as it is. The load test already compares all fifteen GDI colours within the same tolerance, and a reload reads the picture from its own archive again. Green has five or six bits in the 16-bit formats, so clearing its low bits loses at most 7, which is within 8. A run at both 16-bit and 32-bit display depth is worthwhile, because the tolerance only matters at 16 bits.

@@ -28,22 +28,25 @@
 
 using namespace picture_test;
 
+// Locks the surface and returns the address of the pixel's first byte. The caller unlocks when it
+// is done with the pixel. The pitch is asked for only after the lock, which may settle it.
+uint8_t* LockPixel(CDirectDrawSurface& s, int x, int y) {
+    uint8_t* p = s.Lock();
+    return p + y * s.GetPitch() + x * BytesPerPixel(s.GetFormat());
+}
+
 // Copies only the 2, 3 or 4 bytes of the pixel into a zeroed value, so the unused high bytes are
 // 0. The mask then drops the bits that do not count in a colour comparison, so an expected value
 // that may carry such bits must be masked too.
 uint32_t ReadPixel(CDirectDrawSurface& s, int x, int y) {
-    uint8_t* p = s.Lock();
     uint32_t v = 0;
-    std::memcpy(&v, p + y * s.GetPitch() + x * BytesPerPixel(s.GetFormat()),
-                BytesPerPixel(s.GetFormat()));
+    std::memcpy(&v, LockPixel(s, x, y), BytesPerPixel(s.GetFormat()));
     s.Unlock();
     return v & ColourKeyMaskOf(s.GetFormat());
 }
 
 void WritePixel(CDirectDrawSurface& s, int x, int y, uint32_t v) {
-    uint8_t* p = s.Lock();
-    std::memcpy(p + y * s.GetPitch() + x * BytesPerPixel(s.GetFormat()), &v,
-                BytesPerPixel(s.GetFormat()));
+    std::memcpy(LockPixel(s, x, y), &v, BytesPerPixel(s.GetFormat()));
     s.Unlock();
 }
 
@@ -95,6 +98,20 @@
         ASSERT_NO_FATAL_FAILURE(OpenDirectDraw("surfaces"));
     }
     void TearDown() override { CloseDirectDraw(); }
+
+    // Compares a colour with the one MakeBmp gives the pixel (x, y). The trace names the pixel,
+    // since the line of a failure is always the one in ExpectNear.
+    void ExpectPattern(COLORREF c, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        ExpectNear(c, Red(x, y), Green(x, y), Blue(x, y), m_Format);
+    }
+
+    // Every pixel of a w x h picture, read through GDI. The size comes from the test, so that a
+    // surface reporting a wrong one cannot shorten the check.
+    void ExpectPicture(CDirectDrawSurface& s, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ExpectPattern(GdiPixel(s, x, y), x, y);
+    }
 };
 
 TEST_F(SurfaceTest, PrimaryIsRegisteredAndMarked) {
@@ -201,11 +218,10 @@
         EXPECT_EQ(s.GetArchive(), c.archive);
         EXPECT_EQ(s.GetCaps(), CDirectDrawSurface::kCapsSystemMemory);
         EXPECT_FALSE(s.IsDirty());
+        ExpectPicture(s, 5, 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                ExpectNear(GdiPixel(s, x, y), Red(x, y), Green(x, y), Blue(x, y), m_Format);
+            for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(s.GetAlphaMap()->GetRow(y)[x], c.alphaFromFile ? Alpha(x, y) : 255);
-            }
     }
     // A failed load, whether the name is absent or the 8-bit format is refused, must not leave the
     // surface in the registry.
@@ -281,7 +297,8 @@
     EXPECT_EQ(blank2.GetHeight(), 9);
     EXPECT_EQ(ReadPixel(blank1, 1, 1), 0u);
     EXPECT_EQ(ReadPixel(blank2, 1, 1), 0u);
-    ExpectNear(GdiPixel(picture, 1, 1), Red(1, 1), Green(1, 1), Blue(1, 1), m_Format);
+    // The whole picture, because the middle row alone would not show rows turned upside down.
+    ExpectPicture(picture, 5, 3);
     EXPECT_EQ(picture.GetArchive(), &archive);
     EXPECT_TRUE(m_Primary.IsPrimary());
 
@@ -323,8 +340,8 @@
     s.GetDirtyRect(&r);
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 3);
-    // The last pixel of the last row is wrong if the copy mixes up the row order or the pitch.
-    ExpectNear(GdiPixel(s, 4, 2), Red(4, 2), Green(4, 2), Blue(4, 2), m_Format);
+    // The rows differ, so a copy that mixes up the row order or the pitch fails here.
+    ExpectPicture(s, 5, 3);
 
     std::string out = TempPath("saved.bmp");
     ASSERT_EQ(s.SaveBMP(out.c_str()), 0);
@@ -333,11 +350,9 @@
     ASSERT_EQ(back.GetWidth(), 5);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // The DIB's bytes run blue, green, red, hence index 0 for blue and 2 for red.
+            // The DIB's bytes run blue, green, red, while RGB takes red first.
             const uint8_t* p = back.GetPixel(x, y);
-            int tol = BytesPerPixel(m_Format) == 2 ? 8 : 0;
-            EXPECT_NEAR(p[0], Blue(x, y), tol);
-            EXPECT_NEAR(p[2], Red(x, y), tol);
+            ExpectPattern(RGB(p[2], p[1], p[0]), x, y);
         }
     std::remove(out.c_str());
 }
